The config.json checks report a body plan, a zone or a mumbling voice whose id is already taken, but they say nothing when playerLook repeats one. Two look groups can share an id, and so can two options of one group, even though a character's look is recorded as one option id per group. Please report both as errors on the later entry's id, in the same style as the existing duplicate findings. An id left empty should not count as a repeat, and the same option id in two different groups must stay allowed. Existing findings must not change.

checkPlayerLook returns early when there are no look groups. Otherwise it checks three things: that the sprite has a name, that some group has the body flag, and that no group has an empty options list. It never reads the id of a group or of an option. A config.json that copies an option and forgets to rename it therefore passes this function without a finding.

That matters because of how a look is kept: one option id per group, in group order. If two options of a group share an id, the recorded choice cannot say which of them the player picked. The option id also ends up in the name of the sprite set, so both options would lead to the same picture under two different labels. A repeated group id is less harmful, because the look follows group order, but it is still almost certainly a copying mistake, and anything that looks a group up by id would find only the first.

Take a look with the sprite "player" and three groups. The first has the id "build", sets the body flag and offers "slim", "broad" and "slim" again. The second and third both have the id "hair" and one option each. Today this gives no findings, since the sprite is named, a body group exists and no options list is empty. With the new check it gives two errors: "duplicate look option 'slim'" at playerLook.groups[0].options[2].id, and "duplicate look group 'hair'" at playerLook.groups[2].id.

The file already has a convention for this kind of finding. Body plans, zones and mumbles each compare an entry with the earlier entries of its list, report at the later entry's id path, and word the message as "duplicate", the kind of record and the quoted id. I want the look findings to read the same way, so the real question is whether to write that loop a fourth and a fifth time or to share it. Five copies of the same nested loop is too many, so I put it in one small template, reportEarlierNamesakes, and let the three existing places use it too.

The helper handles one entry at a time instead of walking the whole list, and checkBodyPlans is the reason. That function reports a plan's own duplicates and then the duplicates among that plan's zones before it moves on to the next plan. A helper that ran through all plans first would put every plan finding ahead of every zone finding, which would reorder the output when both kinds occur. Passing the index leaves the loop with the caller, so the order stays as it is.

The existing results must come out unchanged, and they do. For three voices that all have the id "low", the present loops report "duplicate mumble 'low'" once at mumbles[1].id and twice at mumbles[2].id. The helper compares index i with every j below i and builds the path from the list path, the index and "id", so it gives the same three errors in the same order. For zones, the list path is the plan's path joined with "zones", which again gives combat.bodyPlans[0].zones[1].id for a repeated second zone of the first plan.

Empty ids need a decision. The present loops compare them like any other string, so two voices without an id are reported as duplicates of ''. I keep that, because changing it would alter existing findings. For the look I skip empty ids instead. Both ids are required fields, so a missing one is probably reported already when the fields are checked, and a second error about a duplicate '' would only add noise. The test for an empty id therefore stands at the two calls in checkPlayerLook and not in the helper, and the helper's comment says that it compares empty ids.

Options are compared only within their own group. It would be possible to demand unique option ids across the whole look, since every layer takes its sprite suffix from the option id. However, an id such as "none" is a natural choice in several groups, and the recorded look keeps the groups apart by position. An error there would reject reasonable configurations. This matches the zones, which are compared only within their own plan.

The new findings go inside the existing loop over the groups, after the empty-options test. An empty group still gets "a group with nothing to pick" at the same path, and its options loop simply does not run. The sprite and body findings still come first. Nothing changes for a game without look groups, because the early return stands before all of this. The comment above the function speaks of three checks, which is no longer right, so it has to mention repeated ids as well.

validate_content.cpp calls validateGameConfig and validateMumbles with the same Diagnostics object, and neither signature changes. The visible effect for callers is that a configuration with repeated look ids now collects errors where it had none. I choose errors over warnings because the other duplicates are errors too. The helper uses std::size_t, std::string_view and std::vector by name, so I include their headers directly.

Tests should pin down the two findings from the example with their exact paths and messages, and an option id that occurs three times in one group, which gives one error at the second option and two at the third. They should also show that equal option ids in different groups and several empty ids give no duplicate finding. For the shared loop, one case with both a repeated plan and repeated zones is worth having, since it fixes the interleaved order that the helper's shape is meant to keep.

@@ -2,7 +2,10 @@
 #include "engine/content/checks/config_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/find_by_id.hpp"
 #include "engine/content/checks/reputation_checks.hpp"
@@ -13,8 +16,23 @@
 
 namespace {
 
-// The three checks after the early return don't depend on each other, so one call can report a
-// missing sprite, a missing body group and several empty groups together.
+// Reports entry i of a config.json list once for each earlier entry with the same id. Looking only
+// at earlier entries puts the finding on the later duplicate and never pairs an entry with itself:
+// three entries with one id give three findings, one at the second and two at the third. Empty ids
+// are compared like any other; a caller that wants them left out tests for them first.
+// It takes one entry, not the whole list, so a caller can report on what the entry holds before
+// going on to the next.
+template <class T>
+void reportEarlierNamesakes(const std::vector<T>& list, std::size_t i, std::string_view listPath,
+                            std::string_view what, Diagnostics& diagnostics) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (list[j].id == list[i].id)
+            diagnostics.error(std::string(kConfigFile), joinKeyPath(indexKeyPath(listPath, i), "id"),
+                              "duplicate " + std::string(what) + " '" + list[i].id + "'");
+}
+
+// The checks after the early return don't depend on each other, so one call can report a missing
+// sprite, a missing body group, several empty groups and repeated ids together.
 void checkPlayerLook(const PlayerLook& look, Diagnostics& diagnostics) {
     // A game without look groups never builds a figure, so nothing about the look matters.
     if (look.groups.empty()) return;
@@ -23,9 +41,20 @@
     // One group with the body flag is enough; a second one isn't reported.
     if (std::none_of(look.groups.begin(), look.groups.end(), [](const LookGroup& group) { return group.body; }))
         diagnostics.error(file, "playerLook.groups", "no group picks the body");
-    for (std::size_t i = 0; i < look.groups.size(); ++i)
-        if (look.groups[i].options.empty())
-            diagnostics.error(file, indexKeyPath("playerLook.groups", i), "a group with nothing to pick");
+    for (std::size_t i = 0; i < look.groups.size(); ++i) {
+        const LookGroup& group = look.groups[i];
+        const std::string at = indexKeyPath("playerLook.groups", i);
+        if (group.options.empty()) diagnostics.error(file, at, "a group with nothing to pick");
+        // Both ids are required fields, so an empty one is the field check's finding and no
+        // duplicate of another empty one.
+        if (!group.id.empty())
+            reportEarlierNamesakes(look.groups, i, "playerLook.groups", "look group", diagnostics);
+        // A look holds one option id per group, so two groups may use the same option id.
+        const std::string optionsAt = joinKeyPath(at, "options");
+        for (std::size_t k = 0; k < group.options.size(); ++k)
+            if (!group.options[k].id.empty())
+                reportEarlierNamesakes(group.options, k, optionsAt, "look option", diagnostics);
+    }
 }
 
 // Each threshold is compared only with the one just before it, and equal values count as an error.
@@ -37,21 +66,15 @@
             diagnostics.error(std::string(kConfigFile), indexKeyPath("levelXp", i), "XP thresholds must increase");
 }
 
-// One finding per earlier namesake: a plan repeated three times is reported once, then twice.
+// A plan's own duplicates come first, then those among its zones, before the next plan.
 void checkBodyPlans(const std::vector<BodyPlan>& plans, Diagnostics& diagnostics) {
-    const std::string file(kConfigFile);
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const std::string at = indexKeyPath("combat.bodyPlans", i);
-        for (std::size_t j = 0; j < i; ++j)
-            if (plans[j].id == plans[i].id)
-                diagnostics.error(file, joinKeyPath(at, "id"), "duplicate body plan '" + plans[i].id + "'");
+        reportEarlierNamesakes(plans, i, "combat.bodyPlans", "body plan", diagnostics);
         // Zones are compared only within their own plan, so two plans may use the same zone id.
         const std::vector<BodyZone>& zones = plans[i].zones;
+        const std::string zonesAt = joinKeyPath(indexKeyPath("combat.bodyPlans", i), "zones");
         for (std::size_t k = 0; k < zones.size(); ++k)
-            for (std::size_t m = 0; m < k; ++m)
-                if (zones[m].id == zones[k].id)
-                    diagnostics.error(file, joinKeyPath(indexKeyPath(joinKeyPath(at, "zones"), k), "id"),
-                                      "duplicate zone '" + zones[k].id + "'");
+            reportEarlierNamesakes(zones, k, zonesAt, "zone", diagnostics);
     }
 }
 
@@ -80,14 +103,8 @@
 void validateMumbles(const GameConfig& config, Diagnostics& diagnostics) {
     const std::string file(kConfigFile);
     const std::vector<MumbleVoice>& voices = config.mumbles;
-    // Looking only at earlier entries puts the finding on the later duplicate and never pairs a
-    // voice with itself. Three voices with one id give three findings: one at the second, two at
-    // the third.
     for (std::size_t i = 0; i < voices.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (voices[j].id == voices[i].id)
-                diagnostics.error(file, joinKeyPath(indexKeyPath("mumbles", i), "id"),
-                                  "duplicate mumble '" + voices[i].id + "'");
+        reportEarlierNamesakes(voices, i, "mumbles", "mumble", diagnostics);
     // An empty entry is looked up like any other name, unlike an empty mumble in a template, which
     // is skipped.
     for (std::size_t i = 0; i < config.ordinaryMumbles.size(); ++i) {
